The clipping tests for CopyRect count the pixels that were written and look at one position, but they never check which source pixels arrive. A clipped copy that shows the wrong part of a picture would pass. They should check the content of the clipped result, for plain and keyed copies, and include rectangles cut by the source and the target at once.

StaysInsideBothSurfaces recognises a copied pixel by the single value 0x1111. It counts that value in dst, compares the count with c.copied, and then reads one position, (c.first_x, c.first_y). This pins down how many pixels are written and roughly where, but every copied pixel looks the same, so the test says nothing about where in the source it came from. It also passes false for the keyed argument, so clipping together with a colour key is not exercised there.

The case ClipCase{-5, -5, 0, 0, 10, 10, 0, 0, 5 * 5} shows the gap. Target pixel (0, 0) should receive source pixel (5, 5), because the first five columns and rows fall off the target. If CopyRect clipped the target position but forgot to advance the source, it would write source pixel (0, 0) there instead. The present checks would still see 25 pixels of 0x1111 and 0x1111 at (0, 0), and pass. With a source of varied pixels and a full comparison, the expected value at (0, 0) is src.At(5, 5), and the shifted picture fails.

I add a second TEST_P on the same KeyedCopyClip fixture, so that it runs over every ClipCase without a second table. It builds the expected surface one pixel at a time: a pixel is dropped when its source or target position lies outside its surface, and in the keyed run also when it equals kKey. I prefer this to adding expected source coordinates to ClipCase, because one more coordinate would still check only one pixel. The existing test stays as it is, since its hand-written counts are independent of my loop and would expose a mistake in it. The target starts as noise rather than zeros, so a stray write outside the rectangle also shows up in the comparison.

The cases around the new ones are each cut by one surface only: {70, 35, 0, 0, 20, 20} by the target, {0, 0, 95, 45, 10, 10} by the source. I add two where both limits apply. In {-5, -4, -3, -6, 20, 20} the target's left edge decides the columns and the source's top edge decides the rows, which leaves 15 by 14 pixels starting at target (0, 2), taken from source (2, 0). In {70, 35, 95, 40, 20, 20} the source leaves 5 columns and the target leaves 5 rows, so 25 pixels start at (70, 35).

The cases that copy nothing, including the one with width -4, need no special handling: the reference writes no pixel, so the target must come back unchanged. I use EXPECT_EQ with the keyed flag in the message, so that a failure in the plain run does not hide the result of the keyed run. CopyRect is documented to clip to both surfaces and show the visible part, so these expectations should hold without any change to the program.

@@ -61,12 +61,38 @@
   }
 }
 
+// Which pixels arrive: the clipped copy must show the same part of the source
+// as a one-pixel-at-a-time copy that drops whatever lies outside a surface.
+TEST_P(KeyedCopyClip, ShowsTheSamePartAsThePlainRule) {
+  const ClipCase& c = GetParam();
+  const Surface src = Noise(100, 50, 11, 3);
+  for (bool keyed : {false, true}) {
+    Surface dst = Noise(80, 40, 7, 0);
+    Surface want = dst;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        int from_x = c.sx + x, from_y = c.sy + y;
+        int to_x = c.dx + x, to_y = c.dy + y;
+        if (from_x < 0 || from_x >= src.width || from_y < 0 || from_y >= src.height) continue;
+        if (to_x < 0 || to_x >= want.width || to_y < 0 || to_y >= want.height) continue;
+        uint16_t p = src.At(from_x, from_y);
+        if (!keyed || p != kKey) want.Row(to_y)[to_x] = p;
+      }
+    }
+    CopyRect(&dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, keyed);
+    EXPECT_EQ(dst.pixels, want.pixels) << "keyed " << keyed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, KeyedCopyClip,
                          ::testing::Values(ClipCase{0, 0, 0, 0, 100, 50, 0, 0, 80 * 40},
                                            ClipCase{70, 35, 0, 0, 20, 20, 70, 35, 10 * 5},
                                            ClipCase{-5, -5, 0, 0, 10, 10, 0, 0, 5 * 5},
                                            ClipCase{0, 0, -3, 0, 10, 1, 3, 0, 7},
                                            ClipCase{0, 0, 95, 45, 10, 10, 0, 0, 5 * 5},
+                                           // Cut by both surfaces at once.
+                                           ClipCase{-5, -4, -3, -6, 20, 20, 0, 2, 15 * 14},
+                                           ClipCase{70, 35, 95, 40, 20, 20, 70, 35, 5 * 5},
                                            ClipCase{80, 0, 0, 0, 10, 10, 0, 0, 0},
                                            ClipCase{-10, 0, 0, 0, 10, 10, 0, 0, 0},
                                            ClipCase{0, 0, 0, 0, -4, 10, 0, 0, 0}));
